The form a progress record takes in each phase is decided separately in several places: the texts, the event trees and the nested progress each repeat the choice and copy the values into private structs first. If one of them drifts, an event and a text can differ for the same value. The choice should be made once per record type, with the written JSON unchanged. Reading a nested progress record should also respect its phase: `installing` must come back as installing rather than downloading, and an unknown phase name should be refused.

The written form of `DownloadProgress` is currently chosen in three places: `ProgressKind::to_json`, `ProgressKind::write` and `encode_download_progress`. Each compares `phase` with `kInstalling` and then pairs either `PhaseText{"installing"}` with `phase_spec()` or `downloading_of(value)` with `downloading_spec()`. The comment inside `to_json` admits that the three must stay in step. `StartupProgress` has the same problem in two places, `encode_startup_progress` and `startup_progress_json`.

The cause is the private structs. `PhaseText`, `DownloadingRecord` and `UpdatingRecord` are three different types, so their lists are different types too. An ordinary function cannot return "the right list for this phase", because the return type would depend on a runtime value. Each writer therefore has to branch for itself and build the matching struct in each branch.

Those structs exist only because the phase is written as text while the public records hold it as an enumeration. The JSON layer already covers that case: `kind::Enum` writes an enumeration value by looking its name up in `EnumNames`. Once the two `Phase` enumerations have names, a field list can point directly at the members of `DownloadProgress` and `StartupProgress`, and the copies have no purpose left.

After that, both forms of one record share a type. The installing list and the downloading list are both `json::RecordSpec<DownloadProgress>`, so a plain function `form_of` can return a reference to whichever one the phase calls for. A second overload does the same for `StartupProgress`. The writers then pass the record together with `form_of(record)` and contain no branch of their own.

I considered keeping the private structs and adding a function template that calls a visitor with the right struct and list. That would also put the choice in one place, but each writer would need a generic lambda, and the positional filling of `DownloadingRecord` and `UpdatingRecord` would remain. It would also keep the copy of the version string that every updating record makes today. Lists over the public structs remove the choice and the copying together.

I also considered describing the records with the tagged-record helpers in the JSON layer. Those only cover reading, and they hand each variant a body without its tag, so the lists used for writing, which begin with the phase, would not fit the array form. They would add a second description of the same fields instead of leaving one.

The phase-only form serves both "installing" and "checking" today through a single list over `PhaseText`. I keep that sharing by making `phase_spec` a template over the record type, with one field for `R::phase`. Its instances for `DownloadProgress` and `StartupProgress` are separate function-local statics, so each is still built once on first use, and the refusal name "struct Phase" stays as it is.

For writing, take a `DownloadProgress` at 512 of 2048 bytes. Today it is copied into a `DownloadingRecord` whose phase text is "downloading", and the result is {"phase":"downloading","downloaded":512,"total":2048}. Under the new code `form_of` returns `downloading_spec()`, the phase is looked up as "downloading", and the counters are written from the public struct with the same kinds and in the same key order. The bytes are identical. For `DownloadProgress::installing()` the phase-only list gives {"phase":"installing"} as before, and the counters in the struct are simply not named by that list.

Nested records follow the same path. The updating list for `StartupProgress` names the phase, the version and the progress, and the progress field still uses `ProgressKind`, which asks `form_of` for the inner record. An update to 0.8.6 at the installing step therefore still gives {"phase":"updating","version":"0.8.6","progress":{"phase":"installing"}}, both as text and as a tree. The absent start-up value keeps its early return of "null", because that decision concerns whether there is a record at all, not which form it takes.

Reading improves as a consequence. Today `from_value` and `from_text` read through `downloading_spec()` into a `DownloadingRecord` and then always return `DownloadProgress::downloading(...)`, whatever the phase text says. Given {"phase":"installing"}, the present code yields a downloading record with 0 bytes and no total. With the phase field read by `kind::Enum`, the same input yields the installing phase, 0 bytes and no total, which equals `DownloadProgress::installing()`.

A single list is enough for reading both forms. The downloading list contains every key, and its fields use the default meaning of absence, so missing counters keep their initial values. A missing phase still means downloading, since that is the struct's initial phase. A name such as "paused", which today silently becomes downloading, is now refused as an unknown variant. If an installing record carries counters anyway, they are kept in the struct but never written, because the phase-only list leaves them out.

One new constraint needs a comment. `kind::Enum` uses the enumeration value as an index, so the names must follow the order of the enumerators. `DownloadProgress::Phase` declares `kDownloading` before `kInstalling`, and `StartupProgress::Phase` declares `kChecking` before `kUpdating`, so the arrays are in that order. The specialisations have to sit in the `cutloom::json` namespace or one that encloses it, and come before the lists that use them. I keep them beside the lists because, as far as I know, nothing else needs these names.

For callers nothing changes. The progress channel parses the text of `encode_download_progress`, the start-up event sends the tree from `startup_progress_json`, and both keep their signatures and contents. The comment at the top has to change, since it tells a maintainer to extend a private struct and the code that fills it. From now on a new field goes into the public struct and into the list of each phase that shows it.

The existing tests already pin the exact texts for downloading with and without a total, for installing and for checking, and they compare the updating tree with its text, so they protect the written form well. It would be worth comparing tree and text for the checking phase too, and for an update nested at the installing step. The reading side sits in an anonymous namespace and nothing reads these records back at present, so a direct test has to wait for a public reader. Such a test should check that installing comes back as installing and that an unknown phase is refused.

@@ -1,11 +1,27 @@
 /*
  * Maps the update records to JSON through field lists, each built once on first use and shared by
  * the text encoders and the tree builders, so both forms have the same keys in the same order.
- * Records tagged by phase are first copied into small private structs, one per phase form, and it
- * is the choice of struct that decides which keys appear. A new field therefore has to be added to
- * the struct, its list and the code that fills it.
+ * Records tagged by phase have one field list per phase form, each over the public struct itself.
+ * The list that form_of picks decides which keys appear, so a new field has to be added to the
+ * struct and to the list of each phase that shows it.
  */
 #include "updates/update_records.h"
+
+namespace cutloom::json {
+
+// The phase names are the records' tags. They stand in the order of the enumerators, as kind::Enum
+// looks a name up by the enumerator's value.
+template <>
+struct EnumNames<updates::DownloadProgress::Phase> {
+  static constexpr std::array<std::string_view, 2> names = {"downloading", "installing"};
+};
+
+template <>
+struct EnumNames<updates::StartupProgress::Phase> {
+  static constexpr std::array<std::string_view, 2> names = {"checking", "updating"};
+};
+
+}  // namespace cutloom::json
 
 namespace cutloom::updates {
 namespace {
@@ -13,89 +29,68 @@
 using json::field;
 namespace kind = json::kind;
 
-// The phase names are the records' tags; the rest of each record follows its phase.
-struct PhaseText {
-  // Carries the phase alone, so it serves both "installing" and "checking".
-  std::string phase;
-};
-
-// The member order matters, as the struct is filled by position with the phase text first.
-struct DownloadingRecord {
-  std::string phase = "downloading";
-  std::uint64_t downloaded = 0;
-  std::optional<std::uint64_t> total;
-};
-
-struct UpdatingRecord {
-  std::string phase = "updating";
-  std::string version;
-  DownloadProgress progress;
-};
-
+// The phase alone: the form of both "installing" and "checking".
 // The list is a function-local static: it is built on first use, thread-safely, and the returned
 // reference stays valid until the program ends.
-const json::RecordSpec<PhaseText>& phase_spec() {
-  static const json::RecordSpec<PhaseText> spec("struct Phase",
-                                                {field<&PhaseText::phase, kind::Text>("phase")});
+template <class R>
+const json::RecordSpec<R>& phase_spec() {
+  static const json::RecordSpec<R> spec(
+      "struct Phase", {field<&R::phase, kind::Enum<typename R::Phase>>("phase")});
   return spec;
 }
 
-const json::RecordSpec<DownloadingRecord>& downloading_spec() {
-  static const json::RecordSpec<DownloadingRecord> spec(
-      "struct Downloading", {field<&DownloadingRecord::phase, kind::Text>("phase"),
-                             field<&DownloadingRecord::downloaded, kind::U64>("downloaded"),
-                             field<&DownloadingRecord::total, kind::OptionalU64>("total")});
+const json::RecordSpec<DownloadProgress>& downloading_spec() {
+  static const json::RecordSpec<DownloadProgress> spec(
+      "struct Downloading",
+      {field<&DownloadProgress::phase, kind::Enum<DownloadProgress::Phase>>("phase"),
+       field<&DownloadProgress::downloaded, kind::U64>("downloaded"),
+       field<&DownloadProgress::total, kind::OptionalU64>("total")});
   return spec;
 }
 
-// Copies the counters without looking at the phase, so callers must handle kInstalling first. With
-// 512 of 2048 bytes loaded the record is {"phase":"downloading","downloaded":512,"total":2048}; an
-// unknown total is written as null.
-DownloadingRecord downloading_of(const DownloadProgress& progress) {
-  return {"downloading", progress.downloaded, progress.total};
+// The one choice of a download report's form, for texts and trees alike. With 512 of 2048 bytes
+// loaded the record is {"phase":"downloading","downloaded":512,"total":2048}; an unknown total is
+// written as null.
+const json::RecordSpec<DownloadProgress>& form_of(const DownloadProgress& progress) {
+  if (progress.phase == DownloadProgress::Phase::kInstalling) return phase_spec<DownloadProgress>();
+  return downloading_spec();
 }
 
-// DownloadProgress as a field of StartupProgress: written through its phase's list.
-// Nothing reads these records back, so reading accepts only the downloading form.
+// DownloadProgress as a field of StartupProgress: written through its phase's list. Both forms are
+// read through the downloading list, which has every key; a missing one keeps its initial value.
 struct ProgressKind {
   using type = DownloadProgress;
   static constexpr bool optional = false;
   static Result<type> from_value(const json::Value& value) {
-    // The phase text that was read is not compared with "downloading"; the result gets that phase
-    // whatever the text says.
-    auto record = CUTLOOM_TRY(json::read_record(value, downloading_spec()));
-    return DownloadProgress::downloading(record.downloaded, record.total);
+    return json::read_record(value, downloading_spec());
   }
   static json::TextResult<type> from_text(json::TextReader& reader) {
-    auto record = json::read_record_text(reader, downloading_spec());
-    if (!record) return std::unexpected(std::move(record).error());
-    return DownloadProgress::downloading(record->downloaded, record->total);
+    return json::read_record_text(reader, downloading_spec());
   }
   static json::OrderedValue to_json(const type& value) {
-    // The same choice of form is made in write and in encode_download_progress. The three must
-    // stay in step, or events and texts would differ for one value.
-    if (value.phase == DownloadProgress::Phase::kInstalling)
-      return json::record_to_json(PhaseText{"installing"}, phase_spec());
-    return json::record_to_json(downloading_of(value), downloading_spec());
+    return json::record_to_json(value, form_of(value));
   }
   template <class W>
   static void write(W& w, const type& value) {
-    if (value.phase == DownloadProgress::Phase::kInstalling) {
-      json::write_record(w, PhaseText{"installing"}, phase_spec());
-    } else {
-      json::write_record(w, downloading_of(value), downloading_spec());
-    }
+    json::write_record(w, value, form_of(value));
   }
 };
 
 // ProgressKind nests the download record, so an update at the installing step gives
 // {"phase":"updating","version":"0.8.6","progress":{"phase":"installing"}}.
-const json::RecordSpec<UpdatingRecord>& updating_spec() {
-  static const json::RecordSpec<UpdatingRecord> spec(
-      "struct Updating", {field<&UpdatingRecord::phase, kind::Text>("phase"),
-                          field<&UpdatingRecord::version, kind::Text>("version"),
-                          field<&UpdatingRecord::progress, ProgressKind>("progress")});
+const json::RecordSpec<StartupProgress>& updating_spec() {
+  static const json::RecordSpec<StartupProgress> spec(
+      "struct Updating",
+      {field<&StartupProgress::phase, kind::Enum<StartupProgress::Phase>>("phase"),
+       field<&StartupProgress::version, kind::Text>("version"),
+       field<&StartupProgress::progress, ProgressKind>("progress")});
   return spec;
+}
+
+// The one choice of a start-up record's form, for texts and trees alike.
+const json::RecordSpec<StartupProgress>& form_of(const StartupProgress& progress) {
+  if (progress.phase == StartupProgress::Phase::kChecking) return phase_spec<StartupProgress>();
+  return updating_spec();
 }
 
 }  // namespace
@@ -130,11 +125,7 @@
 std::string encode_download_progress(const DownloadProgress& progress) {
   std::string out;
   out.reserve(128);
-  if (progress.phase == DownloadProgress::Phase::kInstalling) {
-    json::append_record(out, PhaseText{"installing"}, phase_spec());
-  } else {
-    json::append_record(out, downloading_of(progress), downloading_spec());
-  }
+  json::append_record(out, progress, form_of(progress));
   return out;
 }
 
@@ -143,12 +134,7 @@
   // null, not an empty text.
   if (!progress) return "null";
   std::string out;
-  if (progress->phase == StartupProgress::Phase::kChecking) {
-    json::append_record(out, PhaseText{"checking"}, phase_spec());
-  } else {
-    json::append_record(out, UpdatingRecord{"updating", progress->version, progress->progress},
-                        updating_spec());
-  }
+  json::append_record(out, *progress, form_of(*progress));
   return out;
 }
 
@@ -159,11 +145,7 @@
 // Takes a present value, unlike encode_startup_progress, so the null case does not arise here. The
 // phase choice matches that function's.
 json::OrderedValue startup_progress_json(const StartupProgress& progress) {
-  if (progress.phase == StartupProgress::Phase::kChecking) {
-    return json::record_to_json(PhaseText{"checking"}, phase_spec());
-  }
-  return json::record_to_json(UpdatingRecord{"updating", progress.version, progress.progress},
-                              updating_spec());
+  return json::record_to_json(progress, form_of(progress));
 }
 
 }  // namespace cutloom::updates
